Coding a body asks the output buffer for far more room than its codes can take. A chunk reserves eight bytes a symbol even when the plan's codes are at most 9 bits long, and each code too long for one append reserves for the whole chunk again, even at the chunk's last symbol. Short inputs therefore get an oversized buffer, and an output that codes into a caller's room leaves it too early. Reservations should follow what the symbols still to be coded can take, and the end-of-data code should have room reserved too. The coded bytes must stay the same.

The coding loops write without checking bounds, so all their safety comes from the `out.reserve` calls made before each chunk and before each code too long for one append. That makes the size of a reservation a correctness matter in one direction and a cost in the other. Today the size errs only on the costly side: `chunkBytes` returns `8 * symbols + 16`, whatever codes the plan holds.

The comment beside it claims that a chunk reserves what its own symbols can take, so that a short input keeps the output buffer small. Eight bytes is indeed the most that one appended code can need, but it is rarely what the plan's codes need. The fast loop is chosen by `codes.group`, and its comment says that a group of `GROUP` codes has at most 57 / `GROUP` bits in each. With a group of 6, no code passes 9 bits, and yet each symbol still reserves 64.

Take 1000 byte symbols and a group of 6. The present line reserves 8 * 1000 + 16 = 8016 bytes, while the codes can take at most 9000 bits, which is 1125 bytes. With the new calculation the reservation is 1125 + 16 = 1141 bytes. For a full chunk of 16384 symbols the figures are 131088 bytes now and 18448 afterwards.

The path for long codes has a second error. When it meets a code that one append cannot take, it reserves the code's own bytes plus `chunkBytes(count)`, and `count` is the size of the whole chunk. The comment there says "the rest of the chunk", but the symbols already coded are counted again. In a chunk of 100 symbols whose last symbol has a 60-bit code, the present line asks for 7 + 816 = 823 bytes when nothing but that code is left. It should ask for 7 + 16 = 23.

The excess matters because of what `reserve` does when the room falls short: it goes to `makeRoom`, which grows the buffer or hands complete bytes to the sink. An output can also code straight into a room of the caller's, and it turns to a buffer of its own once that room no longer serves. Every byte asked for in excess brings that moment forward, and the bytes after it probably cost a copy that was not needed.

I want one way to turn bits into a reservation, so `roomFor` takes a number of bits and returns `bits / 8 + 16`. Up to 7 bits may be pending when a chunk starts, so the write position can move on by at most one byte more than `bits / 8`. The 16 bytes cover that and keep the same constant margin as today. The eight-byte store at the last position still has the slack behind the buffer as well.

The bound per symbol comes from `maxCodeBits`, which is `MAX_APPEND_BITS` divided by the group size. I use the group rather than a longest length because the group is what `encodeSymbols` already has at hand, and the fast loop already depends on the same bound. If a code were longer than its share, a group's codes could overrun the 64-bit buffer whatever the reservation was. A symbol without a code has a one-bit length in its entry, so it stays within the bound too. `SymbolCodes` starts `group` at 1 and probably only raises it for short codes, so the division is safe, though the place that sets it deserves a look.

On the long path the group says nothing useful, so a symbol there is allowed the full 57 bits of one append. The first reservation of a chunk covers every symbol as if it had such a code. A long code then reserves its own length plus 57 bits for each symbol after it. For the 91st of 100 symbols with a 60-bit code, nine symbols remain, and the sum is 573 bits, so the reservation is 87 bytes instead of 823. A later long code in the same chunk reserves again at its turn, so it needs no allowance beforehand.

An alternative for the long path is to add up the actual lengths of a chunk first and reserve exactly that. I decide against it. It reads every symbol twice, and it is right only if both reads of the block agree, whereas the bound holds for any symbol value the loop may meet. Making the chunk smaller would also lower the figure, but it leaves the recounting of coded symbols in place, so it treats the symptom.

`finish` needs attention for the same reason. It passes the end-of-data code to `putWords` without reserving anything, while the long path does reserve before the same call. Today the generous chunk reservations usually leave plenty over, and tighter ones leave less. `putWords` may well reserve for itself, which still has to be checked, but a reservation for the code's length costs one comparison when the room is there. It also covers a coder that finishes without having coded any block.

The output promises at most `CAPACITY` bytes to a reservation, and that limit should be checked at compile time. The worst case is the longest possible code followed by a chunk of 57-bit codes. A code cannot be longer than the number of leaves in the tree, so `WIDE_LEAF_CAPACITY` bounds it. That gives 65537 + 933888 bits, or 124944 bytes with the margin, well under 512 KiB. The constant comes from `format/Format.h`, which I include directly because the assertion names it.

The coded bits do not depend on any of this. The symbols, their order and the appends stay as they are, and only the moments at which the buffer grows or is handed over can shift. One consequence should be checked in `makeRoom`: if it sizes the buffer strictly by the request, smaller requests could mean smaller blocks for the sink. The bytes and their order would still be the same.

Tests should compare the coded bytes for plans of several group sizes, with bodies just under, at and just over 16384 symbols, and for both byte and wide symbols. A layout with codes longer than 57 bits should place one at the first and one at the last symbol of a chunk, since those are the extremes of the new calculation. A very long end-of-data code after an empty body covers `finish`.

For the room itself, a useful test codes a short body into a caller's room that holds the result plus a modest margin, but fewer than eight bytes a symbol. With 1000 symbols in a group of 6, a room of 2000 bytes is too small for the present request of 8016 bytes and ample for 1141. The body can then be checked to have stayed in that room, which is the outcome this work is for.

@@ -1,18 +1,36 @@
 #include "encode/BodyEncoder.h"
 
 #include <algorithm>
+
+#include "format/Format.h"
 
 namespace quorle::detail {
 
 namespace {
 
-// Symbols coded between two checks of the room left in the output buffer;
-// each takes at most eight bytes of it. A chunk reserves what its own
-// symbols can take, so that a short input keeps the output buffer small.
+// Symbols coded between two checks of the room left in the output buffer.
 constexpr size_t CHUNK_SYMBOLS = 16 * 1024;
-constexpr size_t chunkBytes(size_t symbols) {
-    return 8 * symbols + 16;
+
+// The bytes to reserve for codes of `bits` bits in all: the whole bytes among
+// them, one more that the pending bits may complete, and a small margin. Each
+// reservation asks for what the codes still to come can take, so that a short
+// input keeps the output buffer small and a caller's room is not left early.
+constexpr size_t roomFor(size_t bits) {
+    return bits / 8 + 16;
 }
+
+// The longest code of a plan whose codes go out `group` to a store: a whole
+// group fits one append. With a group of 1, the longest code that one append
+// takes.
+constexpr size_t maxCodeBits(int group) {
+    return static_cast<size_t>(MAX_APPEND_BITS / group);
+}
+
+// The largest reservation is one the output can promise: the longest code a
+// tree can have, shorter than its number of leaves, and a chunk of the longest
+// codes that one append takes.
+static_assert(roomFor(static_cast<size_t>(WIDE_LEAF_CAPACITY) +
+                      CHUNK_SYMBOLS * maxCodeBits(1)) <= BitOutput::CAPACITY);
 
 // A group's codes, MAX_APPEND_BITS at most, have a length that the length
 // bits of their entries' sum hold.
@@ -46,9 +64,12 @@
         encodeWithLong<WIDE>(p, symbols, out);
         return;
     }
+    // The group size bounds the length of every code, and with it the room
+    // that a chunk can take.
+    const size_t codeBits = maxCodeBits(codes.group);
     for (size_t done = 0; done < symbols;) {
         const size_t count = std::min(CHUNK_SYMBOLS, symbols - done);
-        out.reserve(chunkBytes(count));
+        out.reserve(roomFor(count * codeBits));
         const uint8_t* chunk = WIDE ? p + 2 * done : p + done;
         BitCursor cursor = out.cursor();
         switch (codes.group) {
@@ -77,7 +98,8 @@
 }
 
 // The fast loop: GROUP codes of at most 57 / GROUP bits are shifted in, then
-// stored together, so the pending bits never pass 64.
+// stored together, so the pending bits never pass 64. The room reserved for
+// the chunk rests on the same bound; nothing here checks it again.
 template <int GROUP, bool WIDE>
 void BodyEncoder::encodeShort(const uint8_t* p, size_t symbols, BitCursor& out) {
     // Locals that no store into the output can reach, so they stay in registers.
@@ -112,13 +134,16 @@
 }
 
 // The loop when some codes are too long for one append: those go out on the
-// slow path, which needs the output's own bookkeeping.
+// slow path, which needs the output's own bookkeeping. A chunk first reserves
+// as if one append took each of its codes; a long code, when its turn comes,
+// reserves its own length and what the symbols after it can take.
 template <bool WIDE>
 void BodyEncoder::encodeWithLong(const uint8_t* p, size_t symbols, BitOutput& out) {
     for (size_t done = 0; done < symbols;) {
         const size_t count = std::min(CHUNK_SYMBOLS, symbols - done);
-        out.reserve(chunkBytes(count));
-        for (size_t i = done; i < done + count; ++i) {
+        const size_t end = done + count;
+        out.reserve(roomFor(count * maxCodeBits(1)));
+        for (size_t i = done; i < end; ++i) {
             const uint64_t entry = codes.table[symbolAt<WIDE>(p, i)];
             seen |= entry;
             const auto length = static_cast<uint32_t>(entry & LENGTH_MASK);
@@ -127,8 +152,10 @@
                 continue;
             }
             const LeafCode& code = codes.longCodes[entry >> LENGTH_BITS];
-            // Room for this code as well as for the rest of the chunk.
-            out.reserve(static_cast<size_t>(code.length) / 8 + chunkBytes(count));
+            // Room for this code as well as for the rest of the chunk; the
+            // symbols before this one are out already and need none.
+            const size_t restBits = (end - i - 1) * maxCodeBits(1);
+            out.reserve(roomFor(static_cast<size_t>(code.length) + restBits));
             out.putWords(code.words, code.length);
         }
         done += count;
@@ -136,6 +163,9 @@
 }
 
 void BodyEncoder::finish(BitOutput& out) {
+    // The chunks reserve for their own symbols only, and there may have been
+    // no chunk at all.
+    out.reserve(roomFor(static_cast<size_t>(codes.endCode.length)));
     out.putWords(codes.endCode.words, codes.endCode.length);
 }
 
